The ShmMutex tests check that the lock excludes and recurses, but they say little about what it costs. A waiter that burns a processor for the whole of another process's hold would pass. Nothing measures taking a free lock, or retaking one already held, and no test makes two processes compete for it over many rounds. Please have the tests pin these hot paths: cheap uncontended locking, waiting that sleeps, and prompt hand-over under contention with no update lost. The existing checks should stay, and the limits should allow for slow machines.

The lock has two hot paths. One is the uncontended path, where lock() finds the mutex free or already held by the calling thread. The other is the contended path, where a thread has to sleep until the holder lets go. A regression in either would slow every user of the lock while leaving its results correct, so a test that looks only at results does not notice it.

The nearest present check is in childHoldsParentWaits. The parent calls m.lock() while the child holds the lock, and afterwards it requires t.elapsed() to be at least 290 ms, just under the child's 300 ms hold. That is wall-clock time, and it shows that the parent waited. It does not show how the parent waited.

Take a lock() that spins on the lock word instead of sleeping. With the present lines the parent reads about 300 ms on the timer, which satisfies the 290 ms bound, and the lock is obtained correctly. Yet the parent has used up to 300 ms of processor time, which on a small device is time taken from the holder it is waiting for. The test needs a second clock to tell the two apart.

I therefore read the calling thread's processor time immediately before and after m.lock() and require the difference to stay under 50 ms, scaled. The spinning lock from the example uses about 300 ms and fails at a factor of 1. A lock that sleeps on a futex uses only a few system calls' worth of time and passes easily. MuslMutex documents its waits as shared futexes on the lock word, so this expectation follows from the interface.

CLOCK_THREAD_CPUTIME_ID is the right clock here, because it counts only the thread that waits. A process-wide figure would do in this single case, but it would also include any other thread the test process happens to run. For the ceiling I use TimeScale::cpuMs, which exists for limits on processor time. When a slow build stretches the ceiling beyond the hold, the check loses its force, but it does not fail wrongly.

For the uncontended path I want a data-driven test with two rows: a free lock, and a lock the caller already holds. They exercise different work, since the first takes and frees the lock word while the second only moves the recursion count. ShmMutexLocker objects nested in one scope would go through the second, so it deserves its own row.

Each row runs 20000 pairs of lock() and unlock() and must finish within 2000 ms, scaled, which allows 100 µs per pair. That is generous for a few atomic operations and a look at the thread id. It still catches the mistakes that matter: if each lock() slept for 1 ms, the loop would take at least 20 seconds and exceed the limit tenfold.

I considered QBENCHMARK for this and decided against it. A benchmark reports a number but fails on nothing, so somebody would have to read and compare the output. A tight limit in nanoseconds would be no better, because it would depend on the machine. A loose ceiling that only a change in the nature of the work can break suits a test that runs everywhere.

The loop itself must not distort the measurement, so it contains no QVERIFY. It counts the successful locks and stops at the first failure, and the count is compared with 20000 afterwards. The elapsed time is read once, before any comparison. The test then checks that the waiters word and the count word are 0, and that the lock word is 0 after the last release, which shows that the cheap path leaves no residue behind.

The contended path needs two processes that really compete. The parent takes the lock, starts a child, and waits for the child's letter, which the child sends just before its first lock(). The parent then releases and both run 2000 rounds. Holding the lock across the start stops either side from finishing its rounds before the other exists. The child may still be a moment short of its first wait when the parent releases, and that does no harm.

Both sides set the holder check and the lock time-out to 60000 ms. With the default holder check of 100 ms, a lost wake-up would be repaired by the next look at the lock and would only appear as a small delay. With 60000 ms, a single lost wake-up stalls a side for far longer than the unscaled ceiling of 10000 ms. The timing therefore judges the unlock's wake-up and not the fallback.

Speed alone would reward a lock that lets everybody in, so every round also increments a counter in memory shared by both processes. The round reads the value, yields the processor, and writes the value plus one. If both processes were inside together and both read 7, both would write 8 and one increment would vanish. The total would then be below the expected 4000, whereas correct exclusion gives exactly 4000.

The counter lives in an anonymous shared mapping made before the fork. Putting it into the lock's own segment would be wrong, because that segment holds the mutex and nothing else. A second System V segment would need a key or explicit removal. The mapping disappears with the processes, and a small structure unmaps it when a check returns early. The value is volatile, so the compiler performs both accesses between the lock calls.

The remaining edge cases concern failure. If a lock() fails in the child, the child exits with 2 and the parent's comparison with 0 reports it; if it fails in the parent, the check on its own rounds does. A mapping that cannot be made is caught before anything forks. Once both sides are done, the waiters word and the lock word must be 0 again, because a leftover waiter count would probably make later unlocks issue needless wake-ups. The checks already in childHoldsParentWaits stay as they are.

@@ -3,7 +3,8 @@
  * ftok of a key file under the test root and project 15. Forked children and extra threads contend
  * for the lock, with Pipe objects ordering their steps and exit codes reporting back. The tests
  * cover how the key file and segment are created and with which mode, exclusion across processes
- * and threads, recursion, keeping a held segment intact, taking over from a dead holder, ignoring
+ * and threads, the cost of free, repeated and contended locking, waiting without using the
+ * processor, recursion, keeping a held segment intact, taking over from a dead holder, ignoring
  * unlocks by non-holders, running unguarded on foreign or unusable segments, warning about
  * too-open segments, and lockers releasing on every exit. The words of the segment are read and
  * written through MuslMutex indices. init claims the key for each test, and cleanup removes the
@@ -29,9 +30,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -154,6 +157,52 @@
     m.unlock();
     return 1;
 }
+
+// Lock and unlock pairs of the uncontended test, and rounds of each side of the contended one.
+constexpr int kUncontendedPairs = 20000;
+constexpr int kContendedRounds = 2000;
+
+// Processor time used so far by the calling thread, in milliseconds.
+double threadCpuMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// A counter, zero at first, that the test shares with the children forked after it is made. The
+// value stays null if the mapping fails.
+struct SharedCounter
+{
+    volatile int *value = nullptr;
+    SharedCounter()
+    {
+        void *p = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            value = static_cast<volatile int *>(p);
+    }
+    ~SharedCounter()
+    {
+        if (value)
+            ::munmap(const_cast<int *>(value), sizeof(int));
+    }
+};
+
+// Adds kContendedRounds to the counter, one per lock. The yield between read and write gives a
+// second holder, if the lock ever let one in, the chance to lose an increment.
+bool countUnderLock(ShmMutex &m, volatile int *value)
+{
+    for (int i = 0; i < kContendedRounds; ++i) {
+        if (!m.lock())
+            return false;
+        const int seen = *value;
+        QThread::yieldCurrentThread();
+        *value = seen + 1;
+        m.unlock();
+    }
+    return true;
+}
 } // namespace
 
 class TstShmMutex : public QObject
@@ -165,6 +214,9 @@
     void createsKeyFileAndSegment_data();
     void createsKeyFileAndSegment();
     void childHoldsParentWaits();
+    void uncontendedLockIsCheap_data();
+    void uncontendedLockIsCheap();
+    void contendedLockIsHandedOverPromptly();
     void recursiveAcrossProcesses();
     void threadsOfOneProcessExcludeEachOther();
     void existingHeldSegmentIsNotReinitialised();
@@ -258,7 +310,11 @@
         return 0;
     });
     QCOMPARE(toParent.get(), 'h');
+    const double cpuBefore = threadCpuMs();
     QVERIFY(m.lock());
+    // The waiter sleeps: spinning through the hold would use about 300 ms of processor time.
+    const double waitCpuMs = threadCpuMs() - cpuBefore;
+    QVERIFY(waitCpuMs < TimeScale::cpuMs(50));
     // 10 ms below the 300 ms hold allows for timer granularity. The upper bound is scaled by
     // TimeScale for slow runs.
     QVERIFY(t.elapsed() >= 290);
@@ -267,6 +323,72 @@
     QCOMPARE(toParent.get(0), 'u');
     m.unlock();
     QCOMPARE(exitCodeOf(pid), 0);
+}
+
+void TstShmMutex::uncontendedLockIsCheap_data()
+{
+    QTest::addColumn<bool>("heldAlready");
+    QTest::newRow("free lock") << false;
+    QTest::newRow("taken again by its holder") << true;
+}
+
+void TstShmMutex::uncontendedLockIsCheap()
+{
+    QFETCH(bool, heldAlready);
+    ShmMutex m(keyPath().constData(), kProjId);
+    QVERIFY(m.createdSegment());
+    if (heldAlready)
+        QVERIFY(m.lock());
+    // The loop only counts, so that the checks stay out of the measurement.
+    int taken = 0;
+    QElapsedTimer t;
+    t.start();
+    while (taken < kUncontendedPairs && m.lock()) {
+        m.unlock();
+        ++taken;
+    }
+    const qint64 elapsed = t.elapsed();
+    QCOMPARE(taken, kUncontendedPairs);
+    // 100 us a pair: far above a few atomic operations, far below any sleep or poll.
+    QVERIFY(elapsed < TimeScale::ms(2000));
+    const MuslMutex words(m.mutex);
+    QCOMPARE(words.word(MuslMutex::kWaitersWord), 0u);
+    QCOMPARE(words.word(MuslMutex::kCountWord), 0u);
+    if (heldAlready)
+        m.unlock();
+    QCOMPARE(words.word(MuslMutex::kLockWord), 0u);
+}
+
+void TstShmMutex::contendedLockIsHandedOverPromptly()
+{
+    SharedCounter counter;
+    QVERIFY(counter.value != nullptr);
+    // Neither side's look at the holder nor its time-out can hide a lost wake-up: both come long
+    // after the ceiling below.
+    ShmMutex m(keyPath().constData(), kProjId);
+    m.setHolderCheckMs(60000);
+    m.setLockTimeoutMs(60000);
+    // Held until the child is ready, so that neither side finishes before the other starts.
+    QVERIFY(m.lock());
+    Pipe toParent;
+    const pid_t pid = spawn([&]() {
+        ShmMutex c(keyPath().constData(), kProjId);
+        c.setHolderCheckMs(60000);
+        c.setLockTimeoutMs(60000);
+        toParent.put('r');
+        return countUnderLock(c, counter.value) ? 0 : 2;
+    });
+    QCOMPARE(toParent.get(), 'r');
+    QElapsedTimer t;
+    t.start();
+    m.unlock();
+    QVERIFY(countUnderLock(m, counter.value));
+    QCOMPARE(exitCodeOf(pid), 0);
+    QVERIFY(t.elapsed() < TimeScale::ms(10000));
+    QCOMPARE(int(*counter.value), 2 * kContendedRounds);
+    const MuslMutex words(m.mutex);
+    QCOMPARE(words.word(MuslMutex::kWaitersWord), 0u);
+    QCOMPARE(words.word(MuslMutex::kLockWord), 0u);
 }
 
 void TstShmMutex::recursiveAcrossProcesses()
